The registry fuzz target checks that keys and values survive a value being set, but it never deletes a key. A deletion that leaves subkeys behind, or that takes a similarly named neighbour along, would go unnoticed. Fuzz deletion as well: the deleted key and its subkeys must be gone, and other keys the target reads must keep their values. Include a seed input that has such neighbours.

The target compares two readings of the registry, `before` and `after`. It checks that `Fuzz\Marker` holds 1 in `Current`, then requires each key in `before` outside the marker's subtree to be in `after` with an equal `Seen`. After that it is finished, so the only kind of change it exercises is setting a value. `RegDeleteKey` promises to remove a key with its values and subkeys, and it also has to replace the registry file, so it can lose data in ways this comparison never sees.

The marker is the natural key to delete. Once the existing check has passed it certainly exists, so `RegDeleteKey` must return true, and the input's other keys stay available for comparison. Deleting a key picked from the input would also work, but then the expected result would depend on where that key sits in the tree. I do the deletion after the existing comparison, so a failure there still points at setting the value. The test for the marker and its subkeys is now needed in two loops, so I put it in a small lambda, `inMarker`, with the same condition.

For the second comparison I start from `after` rather than `before`, because `after` is the state the deletion acts on. A key in the marker's subtree must be missing from the new reading, `left`, and any other key must be there with an equal `Seen`. The parent `Fuzz` needs care. The registry header does not say whether a parent with no values outlives its last subkey, and the target should not invent a rule. `left.try_emplace` therefore adds an empty `Seen` for `Fuzz` if it is missing. A parent without values may then disappear, while one that had an `InstallDir` or `Current` still fails the comparison. I also ask `RegKeyExists` about the marker directly, so that this check does not rest on the walk alone.

Take an input with `Fuzz\Marker`, `Fuzz\Marker\Sub` and `Fuzz\Marker 2`, where the last has `Current=dword:7`. Today the loop skips the first two, finds 7 unchanged in the third, and the run ends. Suppose the deletion matched the bare prefix `Fuzz\Marker` without the separator. The present target would still pass, whereas the new one finds `Fuzz\Marker 2` missing from `left` and stops with "a key or value was lost or changed by deleting another key". If `Fuzz\Marker\Sub` survived instead, the run would stop because a subkey was kept.

A fuzzer is unlikely to come up with those names quickly by itself, so `MakeSeeds` writes that layout as an extra seed, in the same `sz:` and `dword:` syntax as the escapes seed. The cost is one more rewrite of the file and one more walk per input, which I accept because deletion is then checked on all inputs that reach this point.

@@ -45,6 +45,12 @@
     const char odd[] =
         "[Software\\Apps\\Veldra Pocket map of %5B%25]\nInstallDir=sz:\\M%0A\nCurrent=dword:7\n";
     WriteHost(outDir + QStringLiteral("/escapes.ini"), odd, sizeof odd - 1);
+    // A subkey of the key the target deletes, and a neighbour whose name only
+    // begins the same.
+    const char beside[] = "[Fuzz\\Marker]\nCurrent=dword:7\n"
+                          "[Fuzz\\Marker\\Sub]\nInstallDir=sz:\\M\n"
+                          "[Fuzz\\Marker 2]\nInstallDir=sz:\\M\nCurrent=dword:7\n";
+    WriteHost(outDir + QStringLiteral("/neighbours.ini"), beside, sizeof beside - 1);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +66,34 @@
     Walk(QString(), 0, after);
     if (after[QStringLiteral("Fuzz\\Marker")].number != std::optional<uint32_t>(1))
         Fail("the change was not kept");
+    const auto inMarker = [](const QString& key) {
+        return key == QStringLiteral("Fuzz\\Marker") ||
+               key.startsWith(QStringLiteral("Fuzz\\Marker\\"));
+    };
     for (const auto& [key, seen] : before) {
-        if (key == QStringLiteral("Fuzz\\Marker") ||
-            key.startsWith(QStringLiteral("Fuzz\\Marker\\")))
+        if (inMarker(key))
             continue;
         const auto it = after.find(key);
         if (it == after.end() || !(it->second == seen))
             Fail("a key or value was lost or changed by rewriting the file");
     }
+    // Deleting the marker takes its subkeys along and nothing else.
+    if (!RegDeleteKey(QStringLiteral("Fuzz\\Marker")) ||
+        RegKeyExists(QStringLiteral("Fuzz\\Marker")))
+        Fail("the marker key was not deleted");
+    std::map<QString, Seen> left;
+    Walk(QString(), 0, left);
+    // The parent may go with its last subkey, but not with values of its own.
+    left.try_emplace(QStringLiteral("Fuzz"));
+    for (const auto& [key, seen] : after) {
+        const auto it = left.find(key);
+        if (inMarker(key)) {
+            if (it != left.end())
+                Fail("a subkey of a deleted key was kept");
+            continue;
+        }
+        if (it == left.end() || !(it->second == seen))
+            Fail("a key or value was lost or changed by deleting another key");
+    }
     return 0;
 }
